A scripted camera lets a test key a file as "FOLDER/NAME", but the folders it shows stop at one level. With the single file "DCIM/100/a.jpg", the root lists "DCIM", yet listing the folders of "/DCIM" yields nothing and listing its files answers not found. A test therefore cannot stage the nested layout that real cameras use. Folders implied by a key should be listed at any depth, each once, and a folder that holds only subfolders should list its files successfully with no names. Listings of cameras with flatter layouts must stay as they are.

The folders of a scripted camera have no storage of their own. They exist only because a key in `camera.files` contains a slash, so every answer about folders has to be derived from the keys. `listFiles` and `listFolders` each do that derivation separately, and they disagree about how deep a folder may lie. That disagreement is the cause of the problem.

`listFolders` takes the text of each key before its first slash and offers it only when `folder == "/"`. For any other folder the condition is false for every key, so the call succeeds with no names. The existing comment says this openly: only the root has subfolders. It is a deliberate simplification, but it means that a walk over the camera's folders ends one level below the root.

`listFiles` is more general, because it builds a prefix with `keyOf(folder, "")` and accepts keys that start with it and have no further slash. A nested folder therefore already works as an argument. What goes wrong is the existence check at the end: apart from the root, a folder counts as existing only if `names` is not empty. A folder that holds nothing but subfolders is reported as `Status::notFound(folder)`.

Take a camera whose only file is "DCIM/100/a.jpg". Today `listFolders("/")` gives "DCIM", `listFolders("/DCIM")` gives an empty list with success, and `listFiles("/DCIM")` answers not found for "/DCIM". Yet `listFiles("/DCIM/100")` gives "a.jpg", because the prefix "DCIM/100/" matches and no slash follows it. The file can be listed by anyone who already knows its folder, but nobody can discover that folder by walking down from the root.

This matters because cameras normally put their pictures in numbered folders below "DCIM". The `Camera` interface describes `listFolders` as returning the names of all folders in a folder, with no restriction to the root. Framework code that walks a camera probably relies on that, and a test double that cannot present a second level leaves such a walk untested beyond the first step.

Both methods need the answer to one question: seen from this folder, what is the next entry on the way to this key? I want to answer it in one place. A small function, `entryTowards`, takes the folder's prefix and a key, and returns an optional `FolderEntry` with a name and a flag that says whether it is a folder. If the key does not start with the prefix, the result is `nullopt`. If no slash follows the prefix, the entry is a file; otherwise it is a folder, and its name ends at that slash.

An alternative is to leave `listFiles` alone and merely drop the root condition in `listFolders`, computing the prefix there as well. That would reveal "100" under "/DCIM", but listing the files of "/DCIM" would still answer not found, so a caller that asks for files first could give up before it ever asks for folders. The two answers have to agree, which is a further argument for deriving both from the same function.

Another alternative is to let the test declare its folders explicitly, next to `files`. That needs a new member in the header and obliges every test to keep two descriptions of the same tree consistent. The keys already contain the complete path, so I prefer to read it from them. The price is that a completely empty folder still cannot be expressed, which is just as true today and is not what is needed here.

With the new code, the same single file "DCIM/100/a.jpg" gives "DCIM" from `listFolders("/")`, because the root's prefix is empty and the first slash ends the name. For "/DCIM" the prefix is "DCIM/", the next slash follows "100", and so `listFolders` gives "100". `listFiles("/DCIM")` sees a folder entry, sets `holdsFolder`, and succeeds with no names. `listFiles("/DCIM/100")` still gives "a.jpg".

Several files can share a subfolder, so `listFolders` must keep its check for duplicates. If "DCIM/100/a.jpg" and "DCIM/100/b.jpg" both exist, both keys produce the entry "100" and only the first is added. I keep the search in `names` with `std::ranges::find`, as it stands now, instead of comparing with the last name only. It treats names that the caller has already put in the vector exactly as before.

Flat layouts have to keep their results. For the root, the old condition `name.size() < key.size()` is true exactly when the key contains a slash, which is also when the new entry is a folder, and the name is the same text. Keys are still visited in the order of the map, so the order of the results is unchanged too. In `listFiles`, I keep `!names.empty()` in the final condition and only add `holdsFolder` beside it, so each case that succeeds today still succeeds.

A folder that no key lies below gets two different answers today: `listFiles` reports not found, while `listFolders` succeeds with nothing. I leave that as it is. Making `listFolders` strict would be a separate change of behaviour, and existing tests may depend on the lenient answer. The prefix ends in a slash, so "/DCIM" does not pick up a key such as "DCIM2/a.jpg". One detail does follow from building the prefix in `listFolders`: an empty folder string would now make `substr(1)` throw, as it already does in `listFiles`. The interface requires an absolute path, so a correct caller never passes one.

The comments need care as well. The one in `listFolders` that says only the root has subfolders becomes false, and so does the one in `listFiles` that says a folder exists only if it holds a direct file. I also want the introduction at the top to state that folders are implied by the keys at any depth, since a test author would look there first. The explanation in `keyOf` gains the nested case, which its expression already handles.

A test should use a camera with "DCIM/100/a.jpg", "DCIM/100/b.jpg" and "DCIM/101/c.jpg". It should pin down that "/DCIM" lists "100" and "101" once each, that listing the files of "/DCIM" succeeds with no names, and that "/DCIM/100" lists its two files. Adding "DCIM/d.jpg" should make that one name appear among the files of "/DCIM" without altering its folders. A folder such as "/MISC", which no key mentions, should still answer not found when its files are listed.

@@ -4,6 +4,8 @@
  * ScriptedLibrary::open hands out a ScriptedDriver that holds that State. Every driver call goes
  * through withCamera, which takes the State's lock. It then answers with the pull-out status, with
  * a removed-device error once the camera object is gone, or from the camera's files and settings.
+ * Folders are not stored anywhere: the keys of the files imply them, at any depth. The one file
+ * "DCIM/100/a.jpg" puts a folder "DCIM" in the root, and a folder "100" in "/DCIM".
  * The test's callbacks are copied under the lock and called outside it, and file requests are
  * logged for requests().
  */
@@ -53,8 +55,30 @@
 // As ScriptedCamera::files has it.
 std::string keyOf(const std::string &folder, const std::string &name) {
     // Folder "/DCIM" with name "a.jpg" gives "DCIM/a.jpg". An empty name gives the prefix "DCIM/",
-    // or "" for the root.
+    // or "" for the root. A nested folder keeps its inner slashes: "/DCIM/100" gives the prefix
+    // "DCIM/100/".
     return folder == "/" ? name : folder.substr(1) + '/' + name;
+}
+
+// What a folder holds directly: a file, or another folder.
+struct FolderEntry {
+    std::string name; // without the path of the folder that holds it
+    bool isFolder = false;
+};
+
+// The entry of a folder that leads to the file with this key, where `start` is the folder's prefix
+// as keyOf gives it. nullopt: the file lies neither in that folder nor below it.
+std::optional<FolderEntry> entryTowards(const std::string &start, const std::string &key) {
+    if (!key.starts_with(start)) {
+        return std::nullopt;
+    }
+    // From "DCIM/", the key "DCIM/a.jpg" gives the file "a.jpg", and "DCIM/100/b.jpg" gives the
+    // folder "100". From "", which is the root, both give the folder "DCIM".
+    const std::size_t slash = key.find('/', start.size());
+    if (slash == std::string::npos) {
+        return FolderEntry{.name = key.substr(start.size()), .isFolder = false};
+    }
+    return FolderEntry{.name = key.substr(start.size(), slash - start.size()), .isFolder = true};
 }
 
 class ScriptedDriver final : public mrb::Camera {
@@ -89,30 +113,39 @@
         }
         return !status.ok() ? status : withCamera([&](ScriptedCamera &camera) {
             const std::string start = keyOf(folder, "");
+            bool holdsFolder = false;
             for (const auto &[key, file] : camera.files) {
-                // Lists direct children only. For "/DCIM", "DCIM/a.jpg" yields "a.jpg" and
-                // "DCIM/x/b.jpg" is skipped.
-                if (key.starts_with(start) && key.find('/', start.size()) == std::string::npos) {
-                    names.push_back(key.substr(start.size()));
+                const std::optional<FolderEntry> entry = entryTowards(start, key);
+                if (!entry) {
+                    continue;
                 }
-            }
-            // The root always exists; any other folder exists only if it holds a direct file.
-            return folder == "/" || !names.empty() ? Status() : Status::notFound(folder);
+                // Lists direct children only. For "/DCIM", "DCIM/a.jpg" yields "a.jpg", while
+                // "DCIM/x/b.jpg" yields no name and only shows that the folder exists.
+                if (entry->isFolder) {
+                    holdsFolder = true;
+                } else {
+                    names.push_back(entry->name);
+                }
+            }
+            // The root always exists; any other folder exists if a file lies in it or in a folder
+            // below it. One that holds only folders succeeds without names.
+            return folder == "/" || holdsFolder || !names.empty() ? Status() : Status::notFound(folder);
         });
     }
     Status listFolders(const std::string &folder, std::vector<std::string> &names) override {
         return withCamera([&](ScriptedCamera &camera) {
+            const std::string start = keyOf(folder, "");
             for (const auto &[key, file] : camera.files) {
-                // A key's folder is its text before the first slash; keys without a slash are root
-                // files and add no folder.
-                const std::string name = key.substr(0, std::min(key.find('/'), key.size()));
-                // Only the root has subfolders, each listed once. Any other folder lists nothing
-                // and succeeds.
-                if (folder == "/" && name.size() < key.size() &&
-                    std::ranges::find(names, name) == names.end()) {
-                    names.push_back(name);
+                const std::optional<FolderEntry> entry = entryTowards(start, key);
+                // Files directly in the folder add nothing. Several files may lie below the same
+                // subfolder, which is listed once.
+                if (entry && entry->isFolder &&
+                    std::ranges::find(names, entry->name) == names.end()) {
+                    names.push_back(entry->name);
                 }
             }
+            // A folder without subfolders lists nothing and succeeds, and so does one that does not
+            // exist; listFiles tells these two apart.
             return Status();
         });
     }
